When the accounting page fails to refresh, it keeps the figures of the last report, but nothing beside them says that they are old. A user can read or copy them as current. If the dates of a chosen preset cannot be obtained, the failure is dropped silently, and a page with no report yet goes on loading. Please show a notice ahead of the report's own ones, in French and with the reason, while kept figures follow a failed refresh. A failed preset should count as such a failure: it ends the loading state, sets the error, and supersedes any report still on its way.

The comment above reload() states the present policy: a success replaces the report and clears the error, while a failure stores the error and leaves the last report in place. Keeping the figures is sensible, because an empty page helps nobody. What is missing is any sign of it among the things the page shows beside a report. notices() returns noticesOf(*report_) and nothing else, so it describes the report and says nothing about whether that report is still the latest answer.

The other properties do not fill the gap. The controller exposes errorText to QML, but that property has a text even when no error is stored, and no property says whether an error exists. The page therefore cannot reliably tell a fresh report from one that outlived a failed load. The notices are the natural place for this, since an AccountingNotice is by definition a warning about the report's figures.

selectPreset() has a second and quieter form of the same problem. Its continuation tests disposed(), a changed preset and !dates in one condition, and returns in all three cases. The first two are right, because the answer no longer matters then. The third is a real failure of the current request, yet the error is thrown away. Kept figures stay as they are under a preset that was never applied. On a first visit loading_, which starts as true, is not lowered by this path at all.

I split that condition. A disposed controller or an overtaken preset still returns without touching any state. When the preset is still the chosen one and dates holds an error, I store the error in error_, set loading_ to false and call notify(), which is the treatment a failed report gets in the continuation of reload(). After that, one rule in notices() is enough for both failures: if there is a report and there is also an error, the figures are older than the last attempt.

The failing branch must also call loads_.advance(). Suppose a load for the previous dates is still under way when the new preset fails. If that load kept its ticket, its answer would arrive afterwards, clear the error and present the figures of the old dates under the newly chosen preset, with no warning. Taking a new number makes the failed preset the latest request, so the late answer is dropped. The cost is that a page without any report then shows the error instead of figures for a period the user has just left, which I think is the honest result.

I considered a separate boolean property for outdated figures, but it would need a new declaration and a change in the page, whereas the page already receives a list of notices. I also considered clearing the report on failure, but that would undo the deliberate choice to keep it. Deriving the notice from report_ and error_ means there is no extra flag to keep in step: it appears when both are present and goes away when either one is cleared.

The text has two parts. A fixed sentence, kStaleFigures, says that the refresh failed and that the figures are those of the last report received. The sentence from errors::errorMessage() follows it and gives the cause. The notice goes first, because it qualifies all the figures, including those the other notices talk about. It has no action: notice actions lead to a route or to the billing-profile dialog, and neither of these asks for the report again.

Take a report with three notices of its own whose next reload fails. Today notices() still returns those three, exactly as before the failure. With the change it returns four, the first being the new one, and the three others keep their order. Now take a first visit where resolving yearToDate fails. Today the continuation returns at once, loading_ stays true and error_ stays empty. With the change loading_ is false and error_ holds the failure, while notices() is an empty list because there is no report to qualify.

No new signal is needed. The snapshot behind announce() already contains the notices, so notify() leads to reportChanged when the new one appears or goes. A later reload that succeeds clears the error, and the notice goes with it. That is also true after a failed preset: the figures are then fresh for the dates the period still holds, though the preset itself remains unresolved until it is chosen again.

Tests should pin down four things: a failed reload over an existing report puts one extra notice first, a following success removes it, a failed first preset ends loading with an error and no notice, and a load answered after a failed preset changes nothing. A preset that fails after another one was chosen should also leave the state alone. It still has to be checked whether an existing screen test counts notices after a failed load, since that count now rises by one.

@@ -23,9 +23,21 @@
 
 constexpr auto kExportFailed = u"L\u2019export a échoué.";
 constexpr auto kExportSaved = u"Export enregistré";
+// Followed by the error's own sentence.
+constexpr auto kStaleFigures =
+    u"L\u2019actualisation a échoué : les chiffres affichés sont ceux du dernier rapport reçu.";
 
 QFuture<ExportResult> answered(ExportResult result) {
   return QtFuture::makeReadyFuture(std::move(result));
+}
+
+// The notice for figures that outlived a failed refresh: what is still shown, then why nothing
+// newer came. It has no action, since a notice's actions lead to a route or to the profile dialog
+// and neither asks for the report again.
+QVariant staleNotice(const CallError& error) {
+  AccountingNotice notice;
+  notice.text = QString::fromUtf16(kStaleFigures) + u' ' + errors::errorMessage(error);
+  return QVariant::fromValue(notice);
 }
 
 // An invalid date means that no day was chosen; a valid one becomes midnight at its start, in
@@ -135,7 +147,8 @@
 }
 
 // Asks for the report of the current period and grouping. A success replaces the report and clears
-// the error; a failure stores the error and leaves the last report in place.
+// the error; a failure stores the error and leaves the last report in place, where notices() then
+// says that its figures are no longer the latest.
 QFuture<void> AccountingController::reload() {
   const auto range = period_.range();
   // The number is taken before the range is tested, so that emptying the period also outdates a
@@ -176,9 +189,19 @@
   notify();
   return resume(procedures_->resolveTimeframe(preset),
                 [this, preset](bridge::Result<bridge::DateRange> dates) -> QFuture<void> {
-                  // If another preset was chosen while this one was being resolved, its dates are
-                  // dropped, so a slow answer cannot overwrite the newer choice.
-                  if (disposed() || period_.preset() != preset || !dates) {
+                  // If another preset was chosen while this one was being resolved, its answer is
+                  // dropped, dates or error, so a slow one cannot overwrite the newer choice.
+                  if (disposed() || period_.preset() != preset) {
+                    return QtFuture::makeReadyFuture();
+                  }
+                  if (!dates) {
+                    // Without dates there is no report to ask for, so this counts as a failed
+                    // load. The number is taken so that a load still under way for the previous
+                    // dates cannot clear the error and pass its figures off as this preset's.
+                    loads_.advance();
+                    error_ = dates.error();
+                    loading_ = false;
+                    notify();
                     return QtFuture::makeReadyFuture();
                   }
                   period_.apply(*dates);
@@ -294,8 +317,14 @@
   return report_ ? reportSubtitle(*report_) : QString();
 }
 
+// An error stored beside a report means that the last refresh failed and the figures are older
+// than it. That notice comes first, as it bears on all the figures, those of the other notices
+// included.
 QVariantList AccountingController::notices() const {
-  return report_ ? noticesOf(*report_) : QVariantList();
+  if (!report_) return {};
+  QVariantList out = noticesOf(*report_);
+  if (error_) out.prepend(staleNotice(*error_));
+  return out;
 }
 
 // The last argument uses the same test as the entries model: a highest rate above zero means
